When the 1800 to 2200 comparison with ERFA exceeds a limit, the test reports only how large the worst deviation is, not the date on which it occurs, so nobody can go straight to the bad value. A NaN from one of the compared functions is worse: it leaves no trace and the sweep passes. The printed summary and the failure messages should give the Julian Day of each worst deviation, and a NaN should fail the test. Failures of the two obliquity checks in the Meeus example should also state the error in arcseconds, since a difference in degrees is hard to judge there. Keep all limits as they are.

The sweep over 1800 to 2200 folds each deviation into a running maximum with std::fmax, once for the longitude, once for the obliquity and once for the mean obliquity. At the end it prints the three maxima and checks them against 0.005, 0.003 and 0.03 arcseconds. By then the jd that produced each maximum is lost. A failing limit therefore says that something is wrong somewhere in four centuries, and the next step is to add temporary prints to find out where.

The same use of std::fmax has a second effect that matters more. When one argument is NaN and the other is a number, std::fmax returns the number. A NaN from NutationInLongitude, or from the ERFA side, is thus discarded without notice. If worstLongitude is 0.002 and the next difference is NaN, worstLongitude stays 0.002 and the 0.005 limit passes. If every difference were NaN, the maximum would stay at its initial 0.0, and the summary would show what looks like perfect agreement.

Both problems come from keeping only a bare number, so I want each maximum to travel with its date. A small struct, WorstDeviation, holds the size in arcseconds and the Julian Day, and its Add function decides whether a new deviation replaces the stored one. The alternative is three more local variables and three if statements in the loop, but that repeats the comparison three times, and the NaN rule would have to be right in each copy. Asserting inside the loop would also name the date, but a systematic error could then print a failure for thousands of dates, and the summary of the worst values would still need the maximum.

The comparison in Add needs care. It returns early when the stored value is already NaN or when the new size is less than or equal to the stored one, and otherwise it stores the new size and date. Since size <= arcsec is false for a NaN size, a NaN is stored as if it were larger than any number. The std::isnan test on the stored value then keeps the first NaN in place, so the reported date is where the trouble starts. Because EXPECT_LT on a NaN is false, such a sweep now fails.

Two examples show the difference. Take deviations of 0.001, -0.004 and 0.002 on three successive dates: today the maximum is 0.004 with no date, while Add ends with 0.004 and the second date. Now replace the second deviation with NaN. Today the maximum is 0.002 and the 0.005 limit passes, whereas Add holds NaN with the second date and the limit fails. For finite deviations the maxima are the same numbers as before, so the three limits keep their meaning and need no adjustment.

Equal deviations keep the earlier date, which is as good a choice as any. If all deviations of one kind were exactly zero, the date would remain at its initial 0.0. That is harmless, because the comment on the struct covers it and a size of zero leaves nothing to look up.

The summary has to print the date with enough digits to be fed back into the functions. The sweep advances by 36.52425 days per step, so its dates have up to five decimals, and %.5f shows them in full. The three limit checks also carry the date in their own messages, because a test report often shows the failure text without the standard output around it. The line printed on a passing run changes as well, since it now contains the three dates. I know of no reader of that line other than people, though a script that parses it would have to follow.

The Meeus example has a related weakness in its units. MeanObliquity and TrueObliquity return degrees, and the tolerances are written as 0.0005 / 3600.0 and 0.002 / 3600.0. If the mean obliquity were 0.001 arcseconds too large, EXPECT_NEAR would report a difference of about 2.8e-7 degrees, which has to be multiplied by 3600 before it can be set against the book. With the signed error in arcseconds added to the message, the failure reads as about 0.001 directly and also shows the direction. I name the two expected angles so that the check and its message use the same value, and the comparison itself stays in degrees with its present tolerance.

What the tests must pin down is unchanged apart from NaN, which can no longer slip through. I expect the program to pass as it stands, since the functions probably return finite values over the whole range. If one of them did return a NaN, that would be a real defect, and the sweep would now name its first date.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kArcsecPerRadian = 206264.80624709636;
+
+// The largest deviation met in a sweep, without its sign, and the Julian Day
+// it belongs to; the day stays 0 while every deviation is exactly zero.
+struct WorstDeviation {
+    double arcsec = 0.0;
+    double jd = 0.0;
+
+    // A NaN counts as larger than any number, and the first one is kept, so
+    // that it reaches the final check (std::fmax would drop it).
+    void Add(double deviation, double atJd)
+    {
+        const double size = std::fabs(deviation);
+        if (std::isnan(arcsec) || size <= arcsec)
+            return;
+        arcsec = size;
+        jd = atJd;
+    }
+};
 
 void ExpectTerm(const NutationTerm& term, const NutationTerm& expected, int row)
 {
@@ -44,9 +62,13 @@
     const double jd = 2446895.5;
     EXPECT_NEAR(NutationInLongitude(jd), -3.788, 0.0005);
     EXPECT_NEAR(NutationInObliquity(jd), 9.443, 0.0005);
-    EXPECT_NEAR(MeanObliquity(jd), DmsToDegrees(23, 26, 27.407, 1), 0.0005 / 3600.0);
+    const double expectedMean = DmsToDegrees(23, 26, 27.407, 1);
+    EXPECT_NEAR(MeanObliquity(jd), expectedMean, 0.0005 / 3600.0)
+        << "mean obliquity off by " << (MeanObliquity(jd) - expectedMean) * 3600.0 << "\"";
     // Meeus adds the two rounded values: 27.407" + 9.443".
-    EXPECT_NEAR(TrueObliquity(jd), DmsToDegrees(23, 26, 36.850, 1), 0.002 / 3600.0);
+    const double expectedTrue = DmsToDegrees(23, 26, 36.850, 1);
+    EXPECT_NEAR(TrueObliquity(jd), expectedTrue, 0.002 / 3600.0)
+        << "true obliquity off by " << (TrueObliquity(jd) - expectedTrue) * 3600.0 << "\"";
 }
 
 // Meeus example 23.a: theta Persei, 2028 November 13.19 TD.
@@ -64,22 +86,23 @@
 // (they part by some hundredths of an arcsecond two centuries away).
 TEST(NutationTest, AgreesWithErfaFrom1800To2200)
 {
-    double worstLongitude = 0.0;
-    double worstObliquity = 0.0;
-    double worstMeanObliquity = 0.0;
+    WorstDeviation worstLongitude;
+    WorstDeviation worstObliquity;
+    WorstDeviation worstMeanObliquity;
     for (double jd : SweepDates1800To2200(4000)) {
         double dpsi, deps;
         eraNut80(jd, 0.0, &dpsi, &deps);
-        worstLongitude = std::fmax(worstLongitude, std::fabs(NutationInLongitude(jd) - dpsi * kArcsecPerRadian));
-        worstObliquity = std::fmax(worstObliquity, std::fabs(NutationInObliquity(jd) - deps * kArcsecPerRadian));
-        worstMeanObliquity =
-            std::fmax(worstMeanObliquity, std::fabs(MeanObliquity(jd) * 3600.0 - eraObl80(jd, 0.0) * kArcsecPerRadian));
+        worstLongitude.Add(NutationInLongitude(jd) - dpsi * kArcsecPerRadian, jd);
+        worstObliquity.Add(NutationInObliquity(jd) - deps * kArcsecPerRadian, jd);
+        worstMeanObliquity.Add(MeanObliquity(jd) * 3600.0 - eraObl80(jd, 0.0) * kArcsecPerRadian, jd);
     }
-    std::printf("nutation vs eraNut80: dpsi %.3g\", deps %.3g\"; mean obliquity vs eraObl80: %.3g\"\n", worstLongitude,
-                worstObliquity, worstMeanObliquity);
-    EXPECT_LT(worstLongitude, 0.005);
-    EXPECT_LT(worstObliquity, 0.003);
-    EXPECT_LT(worstMeanObliquity, 0.03);
+    std::printf("nutation vs eraNut80: dpsi %.3g\" at JD %.5f, deps %.3g\" at JD %.5f; "
+                "mean obliquity vs eraObl80: %.3g\" at JD %.5f\n",
+                worstLongitude.arcsec, worstLongitude.jd, worstObliquity.arcsec, worstObliquity.jd,
+                worstMeanObliquity.arcsec, worstMeanObliquity.jd);
+    EXPECT_LT(worstLongitude.arcsec, 0.005) << "delta psi, worst at JD " << worstLongitude.jd;
+    EXPECT_LT(worstObliquity.arcsec, 0.003) << "delta epsilon, worst at JD " << worstObliquity.jd;
+    EXPECT_LT(worstMeanObliquity.arcsec, 0.03) << "mean obliquity, worst at JD " << worstMeanObliquity.jd;
 }
 
 } // namespace
